When a local database file is opened, the check for a complete layout looks only for the triggers kept beside the script's tables and for rows whose columns are not filled in. A file at the current version that lacks one of the added indexes or tables therefore passes as complete, and the missing object is never made. The names and counts in the check are also a second copy that must be kept in step by hand. Opening a file should notice any missing table, index or trigger among the additions and restore it, leaving the stored layout unchanged.

The upgrade makes sixteen schema objects beside the script's layout: three tables, two indexes and eleven triggers. The tables are `conversation_activity`, `conversation_unread_by_author` and `projection_change_count`, and the indexes are `synced_messages_by_conversation` and `conversation_members_without_profile`. Whether a file already has them is decided by `version_and_layout_sql`, which knows only about the triggers and the unfilled rows. Nothing in that query mentions a table or an index that the upgrade makes.

The cause is that the set of additions is written down twice. Each object has its own constant or builder with a full CREATE statement, and the version query repeats some of their names in a second text. The numbers 4 and 6 in that query are a third copy of the same knowledge. A `static_assert` ties the 6 to the counted tables and events, but nothing ties the rest together, so the two indexes and three tables could be left out without anyone noticing.

Take a file at version 22 that has every trigger and no unfilled rows, but not the index `conversation_members_without_profile`. The present query finds the activity trigger, counts 4 unread triggers and 6 counting triggers, and finds no unfilled row. Its second column is therefore 1 and `layout.complete` becomes true. The header promises that additions are made when any is missing, yet this index is never made, and looking for member rows without a profile has to do without it. With all sixteen objects looked for, the same file gives a count of 15, the comparison with 16 is false, and the file goes to the upgrade.

A missing table is worse than a missing index. If `projection_change_count` is gone while its six triggers are still there, the present check again says that the file is complete. The next insert into `conversation_projection` then fires a trigger whose body updates a table that does not exist, so the write itself fails. Under the new check the count is again 15, the table is made, and its two rows are seeded.

The pattern `*_counted_on_*` has a weakness in the other direction. It counts every trigger whose name fits, not the six that this build makes. The header says that the additions need no new version, so a later build could add a counting trigger for another table at the same version. This build would then count more than 6 and run the upgrade at every start. Looking only for its own names removes that, because an object that the build does not know is simply not counted.

The smallest remedy would be to append the five missing names to the query. I decide against it, because it repairs today's omission and keeps the arrangement that allowed it: the next index would again need two changes in two places. I would rather have one list that serves both purposes, so that an object which is created is also looked for.

So I describe each addition as a `KeptObject` with its type, its name and the part of the statement that follows the name. `create_sql` puts these together into a CREATE statement with IF NOT EXISTS, and `kept_objects` collects them all. The read mark triggers and the counting triggers are already generated from small tables, so they join the list through the same loops that generate them now. The type is written in lower case, as `sqlite_schema` stores it, and SQL keywords ignore case, so the same word serves the statement and the check.

I also consider comparing the stored text of each object with the text this build would write, which would catch a trigger whose body has changed under the same name. That goes further than the need. It would rest on how SQLite normalises the text it keeps, and two builds sharing a file could keep replacing each other's triggers. The check stays a check of names, as it is for the triggers today.

The version query has to remain a single statement, because opening a complete file is meant to cost that one read. It compares the pair of type and name against a VALUES list and compares the count with the size of `kept_objects`. A name occurs at most once for each type in `sqlite_schema`, so the count cannot reach the size unless every object is there. The names are fixed texts from this source, so putting them into the statement follows what the trigger builders already do. The query still reads `conversation_id` and `displayed`, so it still does not prepare on a file whose `synced_messages` lacks them.

The order of work in `add_to_layout` needs some care once all objects are made in one loop. The message columns have to come first, since the index of messages names them. The objects can all come before `fill_message_columns`, because that function only updates rows of `synced_messages` and the triggers on that table fire on INSERT. The activity and the unread counts are cleared and filled after the messages have their columns, as now.

I keep working out the activity and the unread counts again whenever anything is missing, even if it is only an index. A narrower rule would be cheaper, but a file that lacks one part may have been written by a build that kept less than this one does, and a recount is the safe answer. It happens once, since the file is complete afterwards. All of it stays in the one immediate transaction, so a failure still leaves the file as it was.

Seeding the change counts is the only part of `add_change_counts` that is not a schema object, so it remains a function of its own and is reduced to that. It uses INSERT OR IGNORE, so existing counts survive and only a table made anew starts from a random value. A reader that kept an old count is then unlikely to find it again. The old index `synced_messages_by_author` is still dropped during an upgrade, but its presence alone does not call for one.

Apart from files that hold a foreign trigger whose name fits `*_counted_on_*`, what a caller can notice is limited to files that lacked an index or a table. Opening such a file now takes the write lock once and repairs it, where before it passed untouched, and that opening can fail if the lock cannot be had. The text of each object after its name stays the same, so files made before and after hold the same layout. The comment at the top should say that the list is the single source, and the one about the `static_assert` goes away with the number it protected.

A test should prepare a file, drop one addition, prepare it again and expect that addition in `sqlite_schema`, for each table, index and trigger in turn. For `projection_change_count` it should also expect the rows `conversations` and `members`, and for the other two tables the same rows as before the drop. A further case should add a foreign trigger whose name contains `_counted_on_` and expect the next opening to write nothing. Reading a complete file should still leave it unwritten.

@@ -181,9 +181,24 @@
 //   synchronisation looks for them, and a fetched profile goes into every
 //   row of its user, whatever the conversation.
 // All of it is made in one transaction, at the upgrade of a file that lacks
-// it or holds rows without their columns; a file that has it all is opened
-// with the version query alone, so that a start does not grow with the
-// inbox and a file that cannot be written still opens.
+// any of it or holds rows without their columns; a file that has it all is
+// opened with the version query alone, so that a start does not grow with
+// the inbox and a file that cannot be written still opens.
+//
+// Each table, index and trigger of it is one KeptObject, and kept_objects()
+// below lists them all. The upgrade makes what the list holds and the
+// version query looks for the same names, so that an object cannot be made
+// without being looked for.
+struct KeptObject {
+    std::string_view type; // as sqlite_schema has it: table, index or trigger
+    std::string name;
+    std::string definition; // what follows the name in its CREATE statement
+};
+
+std::string create_sql(KeptObject const& object) {
+    return "CREATE " + std::string(object.type) + " IF NOT EXISTS " + object.name + " " + object.definition;
+}
+
 struct AddedColumn {
     std::string_view name;
     std::string_view add;
@@ -196,12 +211,17 @@
 };
 constexpr std::string_view message_column_sql =
     "SELECT 1 FROM pragma_table_info('synced_messages') WHERE name = ?1";
-constexpr std::string_view index_messages_sql =
-    "CREATE INDEX IF NOT EXISTS synced_messages_by_conversation ON synced_messages "
-    "(conversation_id, inbox_id, displayed, author_user_id, created_at_ns)";
-constexpr std::string_view index_members_sql =
-    "CREATE INDEX IF NOT EXISTS conversation_members_without_profile ON "
-    "conversation_member_projection (user_id) WHERE profile_json IS NULL";
+
+KeptObject messages_index() {
+    return {"index", "synced_messages_by_conversation",
+            "ON synced_messages (conversation_id, inbox_id, displayed, author_user_id, created_at_ns)"};
+}
+
+KeptObject members_index() {
+    return {"index", "conversation_members_without_profile",
+            "ON conversation_member_projection (user_id) WHERE profile_json IS NULL"};
+}
+
 // Rows that no build with the columns has looked at: both unknown.
 constexpr std::string_view unfilled_messages_sql =
     "SELECT inbox_id, message_json FROM synced_messages WHERE conversation_id IS NULL AND displayed IS NULL";
@@ -219,14 +239,17 @@
                                               "?2, author_user_id = ?3, created_at_ns = ?4 "
                                               "WHERE inbox_id = ?5";
 
-constexpr std::string_view activity_table_sql = R"sql(CREATE TABLE IF NOT EXISTS conversation_activity (
+KeptObject activity_table() {
+    return {"table", "conversation_activity", R"sql((
     conversation_id INTEGER PRIMARY KEY,
     inbox_count INTEGER NOT NULL, -- those that came through the inbox (inbox id above 0)
     untimed_count INTEGER NOT NULL, -- those whose time is not kept beside them
     latest_created_at_ns INTEGER
-))sql";
-constexpr std::string_view activity_trigger_sql =
-    R"sql(CREATE TRIGGER IF NOT EXISTS conversation_activity_of_inserted_message AFTER INSERT ON synced_messages
+))sql"};
+}
+
+KeptObject activity_trigger() {
+    return {"trigger", "conversation_activity_of_inserted_message", R"sql(AFTER INSERT ON synced_messages
 WHEN NEW.displayed = 1 AND NEW.conversation_id IS NOT NULL BEGIN
     INSERT INTO conversation_activity (conversation_id, inbox_count, untimed_count, latest_created_at_ns)
     VALUES (NEW.conversation_id, NEW.inbox_id > 0, NEW.created_at_ns IS NULL, NEW.created_at_ns)
@@ -236,7 +259,9 @@
         latest_created_at_ns = CASE WHEN latest_created_at_ns IS NULL
                                       OR excluded.latest_created_at_ns > latest_created_at_ns
                                     THEN excluded.latest_created_at_ns ELSE latest_created_at_ns END;
-END)sql";
+END)sql"};
+}
+
 constexpr std::string_view clear_activity_sql = "DELETE FROM conversation_activity";
 constexpr std::string_view fill_activity_sql =
     "INSERT INTO conversation_activity (conversation_id, inbox_count, untimed_count, latest_created_at_ns) "
@@ -246,21 +271,26 @@
     "FROM synced_messages WHERE displayed = 1 AND conversation_id IS NOT NULL GROUP BY conversation_id";
 // A message without an author is kept under the empty text, which no user
 // id is: a key of the table cannot hold NULL as one value.
-constexpr std::string_view unread_table_sql = R"sql(CREATE TABLE IF NOT EXISTS conversation_unread_by_author (
+KeptObject unread_table() {
+    return {"table", "conversation_unread_by_author", R"sql((
     conversation_id INTEGER NOT NULL,
     author_user_id TEXT NOT NULL,
     after_read_count INTEGER NOT NULL,
     PRIMARY KEY (conversation_id, author_user_id)
-) WITHOUT ROWID)sql";
-constexpr std::string_view unread_message_trigger_sql =
-    R"sql(CREATE TRIGGER IF NOT EXISTS conversation_unread_of_inserted_message AFTER INSERT ON synced_messages
+) WITHOUT ROWID)sql"};
+}
+
+KeptObject unread_message_trigger() {
+    return {"trigger", "conversation_unread_of_inserted_message", R"sql(AFTER INSERT ON synced_messages
 WHEN NEW.displayed = 1 AND NEW.conversation_id IS NOT NULL AND NEW.inbox_id > coalesce(
     (SELECT last_read_inbox_id FROM conversation_read_state WHERE conversation_id = NEW.conversation_id), 0)
 BEGIN
     INSERT INTO conversation_unread_by_author (conversation_id, author_user_id, after_read_count)
     VALUES (NEW.conversation_id, coalesce(NEW.author_user_id, ''), 1)
     ON CONFLICT (conversation_id, author_user_id) DO UPDATE SET after_read_count = after_read_count + 1;
-END)sql";
+END)sql"};
+}
+
 // A read position that comes, moves or goes counts its conversation's
 // messages after it again, in the index of messages by conversation: a
 // position moves to the latest message, so those are few. `when` keeps a
@@ -303,12 +333,11 @@
     return triggers;
 }
 
-std::string read_mark_trigger_sql(ReadMarkTrigger const& trigger) {
-    auto sql = "CREATE TRIGGER IF NOT EXISTS " + std::string(trigger.name) + " AFTER " +
-               std::string(trigger.event) + " ON conversation_read_state BEGIN\n";
+KeptObject read_mark_trigger(ReadMarkTrigger const& trigger) {
+    auto definition = "AFTER " + std::string(trigger.event) + " ON conversation_read_state BEGIN\n";
     for (auto const& recount : trigger.recounts)
-        sql += recount_unread_sql(recount);
-    return sql + "END";
+        definition += recount_unread_sql(recount);
+    return {"trigger", std::string(trigger.name), definition + "END"};
 }
 
 // Kept by a build that counted the viewer's messages from the messages.
@@ -326,10 +355,12 @@
 // have changed: a reader that finds the count it read last can keep what it
 // parsed. A count starts at a random value, so that a file made anew does
 // not come back to a count read in the one it replaced.
-constexpr std::string_view change_count_table_sql = R"sql(CREATE TABLE IF NOT EXISTS projection_change_count (
+KeptObject change_count_table() {
+    return {"table", "projection_change_count", R"sql((
     name TEXT PRIMARY KEY,
     count INTEGER NOT NULL
-) WITHOUT ROWID)sql";
+) WITHOUT ROWID)sql"};
+}
 
 struct CountedTable {
     std::string_view name;
@@ -341,45 +372,60 @@
     {"members", "conversation_member_projection"},
 }};
 constexpr std::array<std::string_view, 3> counted_events{"INSERT", "UPDATE", "DELETE"};
-// The layout check below counts these triggers.
-static_assert(counted_tables.size() * counted_events.size() == 6);
-
-std::string change_count_trigger_name(CountedTable const& counted, std::string_view event) {
+
+KeptObject change_count_trigger(CountedTable const& counted, std::string_view event) {
     auto name = std::string(counted.name) + "_counted_on_" + std::string(event);
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
-}
-
-sqlite::Status add_change_counts(sqlite::Connection& connection) {
-    SV_CHECK(connection.execute(change_count_table_sql));
+    return {"trigger", std::move(name),
+            "AFTER " + std::string(event) + " ON " + std::string(counted.table) +
+                " BEGIN UPDATE projection_change_count SET count = count + 1 WHERE name = '" +
+                std::string(counted.name) + "'; END"};
+}
+
+sqlite::Status seed_change_counts(sqlite::Connection& connection) {
     for (auto const& counted : counted_tables) {
         // Half of a random value: no count of changes reaches the largest
         // integer from there.
         SV_CHECK(connection.execute(
             "INSERT OR IGNORE INTO projection_change_count (name, count) VALUES (?1, random() / 2)",
             counted.name));
-        for (auto const event : counted_events)
-            SV_CHECK(connection.execute("CREATE TRIGGER IF NOT EXISTS " +
-                                        change_count_trigger_name(counted, event) + " AFTER " +
-                                        std::string(event) + " ON " + std::string(counted.table) +
-                                        " BEGIN UPDATE projection_change_count SET count = count + 1 "
-                                        "WHERE name = '" +
-                                        std::string(counted.name) + "'; END"));
     }
     return {};
 }
 
-// What the version query reads: the version and whether everything above is
-// in place. It names the columns, so it does not prepare on a file without
-// them, which then needs the upgrade anyway.
-constexpr std::string_view version_and_layout_sql =
-    "SELECT user_version, EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = "
-    "'conversation_activity_of_inserted_message') AND (SELECT count(*) FROM sqlite_schema WHERE type = "
-    "'trigger' AND name IN ('conversation_unread_of_inserted_message', "
-    "'conversation_unread_of_inserted_read_mark', 'conversation_unread_of_moved_read_mark', "
-    "'conversation_unread_of_deleted_read_mark')) = 4 AND (SELECT count(*) FROM sqlite_schema WHERE type = "
-    "'trigger' AND name GLOB '*_counted_on_*') = 6 AND NOT EXISTS (SELECT 1 FROM synced_messages WHERE "
-    "conversation_id IS NULL AND displayed IS NULL) FROM pragma_user_version";
+// Everything kept beside the script's layout, in the order it is made. The
+// index of messages needs the message columns, which come before it.
+std::vector<KeptObject> const& kept_objects() {
+    static std::vector<KeptObject> const objects = [] {
+        std::vector<KeptObject> all{
+            messages_index(), members_index(),          activity_table(),     activity_trigger(),
+            unread_table(),   unread_message_trigger(), change_count_table(),
+        };
+        for (auto const& trigger : read_mark_triggers())
+            all.push_back(read_mark_trigger(trigger));
+        for (auto const& counted : counted_tables)
+            for (auto const event : counted_events)
+                all.push_back(change_count_trigger(counted, event));
+        return all;
+    }();
+    return objects;
+}
+
+// What the version query reads: the version, and whether every kept object
+// is there and every message has its columns filled in. Objects that this
+// build does not know are not counted. It names the columns, so it does not
+// prepare on a file without them, which then needs the upgrade anyway.
+std::string version_and_layout_sql() {
+    std::string names;
+    for (auto const& object : kept_objects()) {
+        if (!names.empty()) names += ", ";
+        names += "('" + std::string(object.type) + "', '" + object.name + "')";
+    }
+    return "SELECT user_version, (SELECT count(*) FROM sqlite_schema WHERE (type, name) IN (VALUES " + names +
+           ")) = " + std::to_string(kept_objects().size()) +
+           " AND NOT EXISTS (SELECT 1 FROM synced_messages WHERE conversation_id IS NULL AND "
+           "displayed IS NULL) FROM pragma_user_version";
+}
 constexpr std::string_view version_sql = "PRAGMA user_version";
 
 struct StoredLayout {
@@ -389,7 +435,8 @@
 
 sqlite::Result<StoredLayout> read_stored_layout(sqlite::Connection& connection) {
     StoredLayout layout;
-    if (auto query = connection.prepare(version_and_layout_sql)) {
+    auto const version_and_layout = version_and_layout_sql();
+    if (auto query = connection.prepare(version_and_layout)) {
         if (SV_TRY(query->step())) {
             layout.version = SV_TRY(query->column_int64(0));
             layout.complete = SV_TRY(query->column_int64(1)) != 0;
@@ -436,21 +483,17 @@
         }
         if (!present) SV_CHECK(connection.execute(column.add));
     }
-    SV_CHECK(connection.execute(index_messages_sql));
+    for (auto const& object : kept_objects())
+        SV_CHECK(connection.execute(create_sql(object)));
+    // The triggers on the messages fire on inserts only, so filling the
+    // columns in does not count a message; the counts are taken after it.
     SV_CHECK(fill_message_columns(connection));
-    SV_CHECK(connection.execute(activity_table_sql));
-    SV_CHECK(connection.execute(activity_trigger_sql));
     SV_CHECK(connection.execute(clear_activity_sql));
     SV_CHECK(connection.execute(fill_activity_sql));
-    SV_CHECK(connection.execute(unread_table_sql));
-    SV_CHECK(connection.execute(unread_message_trigger_sql));
-    for (auto const& trigger : read_mark_triggers())
-        SV_CHECK(connection.execute(read_mark_trigger_sql(trigger)));
     SV_CHECK(connection.execute(clear_unread_sql));
     SV_CHECK(connection.execute(fill_unread_sql));
+    SV_CHECK(seed_change_counts(connection));
     SV_CHECK(connection.execute(drop_own_messages_index_sql));
-    SV_CHECK(connection.execute(index_members_sql));
-    SV_CHECK(add_change_counts(connection));
     return transaction.commit();
 }
 
